The block exchange tests cover only a reader that is overtaken once. They ignore what Read returns, and no test lets the writer abandon a filled block. Please cover a writer that discards its block, and one that completes two blocks between the reader's pick and its claim. Cover a read before any block has been completed, and a writer that overtakes the reader at every pick until the read gives up. Also show that after a drop the reader gets the last completed block and the writer can go on. A regression in these paths would pass unnoticed today.

The exchange makes three promises that these tests hardly touch. Read returns false when no block has been completed or when the writer keeps overtaking the reader. EndWrite takes a publish flag, so a writer can finish a half without making it the newest. After a drop, the writer should be able to continue once the reader lets go.

The helpers are the reason for the gap. Write takes a bool named end, and when it is true the helper always calls EndWrite(true). A test can therefore publish a block or leave it open, but it cannot discard one. The reader thread in the table test calls exchange.Read and drops the result, so a Read that copied a block and then returned false would still pass.

The probe is the other limit. HalfPicked blocks on the resume future at the first pick only, because bPaused is true from then on. That suits a single overtaking, but the giving-up path needs the writer to move at every pick. A promise can be satisfied only once, so repeating the pause would take a fresh pair of promises for each attempt, and the test would have to know the number of attempts in advance.

I prefer to give the probe an optional callback, onPick, that runs at every pick in place of the pause. It runs on the reader's own thread, so the whole overtaking scenario becomes single-threaded and deterministic. This is safe because the exchange has no locks, and at the moment of the pick the reader does not hold a half: it sets its reading flag only after HalfPicked returns, and it clears that flag before the next attempt. When onPick is empty, HalfPicked behaves as it does now, so the tests that rely on the pause are unaffected.

For Write, a second bool next to end would allow a meaningless combination, namely a block left open and yet published. The three outcomes exclude each other, so an enum with Publish, Discard and LeaveOpen fits better. Publish stays the default, and a plain Write(e, 2) means what it means today. The one call in the table that passes false becomes LeaveOpen, which also reads better at the call site.

Reading gets a helper as well. ReadValue returns a std::optional<int> that is set when the copy callback ran, and it expects the bool from Read to agree with that. Each test that goes through it then checks the return value without repeating the check. It needs the optional header. In the table test the helper runs on the reader thread, so a mismatch there would probably be reported without the SCOPED_TRACE name. I accept that, because the comparison with the expected value runs on the test's thread and does carry the name.

The table test compares copied with a fixed 2, so each case needs its own expected value. Take the case where block 2 is discarded. Block 1 sits in half 0 and the write index is 1. The writer fills half 1 with 2 and calls EndWrite(false), so the index stays 1. The reader resumes, finds half 0 still the newest and copies 1. The present helper cannot express this: Write(e, 2) would publish, and the reader would get 2.

Completing both blocks 2 and 3 is the more interesting case. Block 2 goes into half 1 and block 3 goes into half 0, the half that the reader has already picked. The index is back at 1, so the reader's check of the index succeeds, and it must copy 3, not the 1 that was there when it picked. The expected value is 3, which the fixed comparison with 2 would reject.

For the reader that is overtaken at every pick, the callback writes ++newest each time. Every one of those writes should succeed, since the reader does not hold a half at that point. The loop in Read makes eight attempts, so newest goes from 1 to 9 and Read returns false. I do not want to pin the eight, because it is a tuning choice of the exchange. It is enough that newest exceeds 2, which proves that the reader picked again after the first overtaking. Once the callback does nothing, the next read must return whatever newest holds. I replace the callback with an empty lambda and do not clear it, because with an empty std::function the probe would fall back to its pause and wait for a resume that never comes.

The read before any completed block has three stages: nothing written, block 1 begun, and block 1 discarded. Each must return an empty optional. Then block 2 is published and must come back as 2, which shows that the discarded write left the half usable. That test sets bPaused up front, since its last read does reach a pick.

The drop test currently ends at the counters. After the reader has joined, the newest completed block is still 2, so a read must give 2, and a further write of block 4 must succeed and be read back as 4. This pins that a refused write leaves the index alone and that the reader releases its half. The drop counts are already taken as a difference before these steps, so the later write does not disturb them.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "device/BlockExchange.h"
@@ -14,13 +15,17 @@
 };
 
 // Stops the reader once, right after it picked a half, until the test has played the writer's
-// moves; the reader runs on its own thread, the writer on the test's.
+// moves; the reader runs on its own thread, the writer on the test's. With onPick set, the
+// reader never stops: it plays onPick itself at every pick.
 struct CPausingProbe {
     std::promise<void> picked;
     std::promise<void> resume;
+    std::function<void()> onPick;
     bool bPaused = false;
     void HalfPicked() {
-        if (!bPaused) {
+        if (onPick) {
+            onPick();
+        } else if (!bPaused) {
             bPaused = true;
             picked.set_value();
             resume.get_future().wait();
@@ -30,30 +35,48 @@
 
 using Exchange = CBlockExchange<Block, CPausingProbe>;
 
-bool Write(Exchange& exchange, int value, bool end = true) {
+// What the writer does with a block once it is filled.
+enum class EEnd { Publish, Discard, LeaveOpen };
+
+bool Write(Exchange& exchange, int value, EEnd end = EEnd::Publish) {
     Block* half = exchange.BeginWrite();
     if (half == nullptr) {
         return false;
     }
     half->value = value;
-    if (end) {
-        exchange.EndWrite(true);
+    if (end != EEnd::LeaveOpen) {
+        exchange.EndWrite(end == EEnd::Publish);
     }
     return true;
 }
 
+// The value of the block that the reader copied; empty when it got none.
+std::optional<int> ReadValue(Exchange& exchange) {
+    std::optional<int> copied;
+    const bool bRead = exchange.Read([&](const Block& b) { copied = b.value; });
+    EXPECT_EQ(bRead, copied.has_value());
+    return copied;
+}
+
 // The reader picked the half of block 1; the writer moves on before the reader claims it. The
-// reader must copy the newest completed block, never an overtaken or half-written one.
+// reader must copy the newest completed block, never an overtaken, half-written or discarded one.
 TEST(BlockExchange, ReaderOvertakenAfterPickingCopiesTheNewestBlock) {
     const struct {
         const char* name;
+        int expected;
         std::function<void(Exchange&)> writerMoves;
     } cases[] = {
-        {"block 2 completed", [](Exchange& e) { EXPECT_TRUE(Write(e, 2)); }},
-        {"block 2 completed, block 3 begun in the picked half",
+        {"block 2 discarded", 1, [](Exchange& e) { EXPECT_TRUE(Write(e, 2, EEnd::Discard)); }},
+        {"block 2 completed", 2, [](Exchange& e) { EXPECT_TRUE(Write(e, 2)); }},
+        {"block 2 completed, block 3 begun in the picked half", 2,
          [](Exchange& e) {
              EXPECT_TRUE(Write(e, 2));
-             EXPECT_TRUE(Write(e, 3, false));
+             EXPECT_TRUE(Write(e, 3, EEnd::LeaveOpen));
+         }},
+        {"block 2 completed, block 3 completed in the picked half", 3,
+         [](Exchange& e) {
+             EXPECT_TRUE(Write(e, 2));
+             EXPECT_TRUE(Write(e, 3));
          }},
     };
     for (const auto& c : cases) {
@@ -61,13 +84,13 @@
         Exchange exchange(EDropKind::SampleBlock);
         ASSERT_TRUE(Write(exchange, 1));
         CPausingProbe& probe = exchange.GetProbe();
-        int copied = 0;
-        std::thread reader([&] { exchange.Read([&](const Block& b) { copied = b.value; }); });
+        std::optional<int> copied;
+        std::thread reader([&] { copied = ReadValue(exchange); });
         probe.picked.get_future().wait();
         c.writerMoves(exchange);
         probe.resume.set_value();
         reader.join();
-        EXPECT_EQ(copied, 2);
+        EXPECT_EQ(copied, c.expected);
     }
 }
 
@@ -97,6 +120,36 @@
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(drops[EDropKind::RdsBlock], 1u);
     EXPECT_EQ(drops.Total(), 1u);
+    EXPECT_EQ(ReadValue(exchange), 2);  // the dropped block was never published
+    EXPECT_TRUE(Write(exchange, 4));    // the half is free again
+    EXPECT_EQ(ReadValue(exchange), 4);
+}
+
+// A block that is only begun, or discarded, is no block to the reader.
+TEST(BlockExchange, ReaderGetsNothingBeforeABlockIsCompleted) {
+    Exchange exchange(EDropKind::SampleBlock);
+    exchange.GetProbe().bPaused = true;  // no pause at the pick
+    EXPECT_FALSE(ReadValue(exchange).has_value());
+    EXPECT_TRUE(Write(exchange, 1, EEnd::LeaveOpen));
+    EXPECT_FALSE(ReadValue(exchange).has_value());
+    exchange.EndWrite(false);
+    EXPECT_FALSE(ReadValue(exchange).has_value());
+    EXPECT_TRUE(Write(exchange, 2));
+    EXPECT_EQ(ReadValue(exchange), 2);
+}
+
+// The writer completes a block at every pick: the reader gives up without copying, and gets
+// the newest block as soon as the writer rests.
+TEST(BlockExchange, ReaderOvertakenAtEveryPickGivesUp) {
+    Exchange exchange(EDropKind::SampleBlock);
+    ASSERT_TRUE(Write(exchange, 1));
+    CPausingProbe& probe = exchange.GetProbe();
+    int newest = 1;
+    probe.onPick = [&] { EXPECT_TRUE(Write(exchange, ++newest)); };
+    EXPECT_FALSE(ReadValue(exchange).has_value());
+    EXPECT_GT(newest, 2);    // it picked again after the first overtaking
+    probe.onPick = [] {};  // the writer rests
+    EXPECT_EQ(ReadValue(exchange), newest);
 }
 
 }  // namespace
